An object of kind QrCode is documented to print its text as a square code, as large as its box allows and centred in it. The rendering tests around frames and cell text pin nothing of this. Please cover it for a box wider than tall and a box taller than wide, so that a code drawn stretched, off-centre, tiny or as plain letters is noticed.

The slots around cellTextKeepsItsGapAndBaseline deal with frames, cell text, PDF strokes and the preview, and none of their names concerns a QR code. The model does have one: TextObject carries a kind, and ObjectKind::QrCode is described as drawn square, as large as the box allows and centred in it. The preview, the PDF export and the printout all draw through drawPage, so a mistake there would reach paper, where a stretched or misplaced code may not scan. A test of that contract belongs beside the geometry tests.

I measure the drawing from pixels, through renderPageImage, rather than from a PDF. That needs no external tool and lets me check position directly. Decoding the code would be a stronger check of its content, but it would bring in a library that the test has no other use for. The three finder patterns sit in the top-left, top-right and bottom-left corners of a QR code, so the bounding rectangle of the dark pixels covers the whole symbol. Its width, height and centre are therefore enough to judge shape and placement.

One box would not be enough. In a wide box only the height limits the code, and in a tall box only the width does, so an implementation that always uses the height would pass the first case and fail the second. I use 240 by 100 and 100 by 240 units at left 20 and top 10, on a page with zero left and top margins. At 192 dpi one unit is 2 pixels. The wide box then has its centre at pixel (280, 120) and the tall one at (140, 260). The page holds no other object and the object has no frame, so I can scan the whole image, and ink that strays outside the box also distorts the measured rectangle.

The tolerances need care. The header does not say whether a quiet zone is kept or whether modules are rounded to whole units, so I must not demand that the ink touches the box. A code of 21 modules with four blank modules on each side still covers 21/29 of the side, about 72 percent. I require more than half of the shorter side, which is more than 100 pixels here, and at most the full 200 pixels plus 2 for edge smoothing. Width and height may differ by 2 pixels, and the centre may be off by 2 units, which is 4 pixels.

Today nothing in these slots would object if the sample text ZY2026-001 came out as letters. With the new case, such a line of letters gives a rectangle far wider than it is high, and the squareness check fails. A code stretched to 480 by 200 pixels in the wide box fails the same check, while a square code pushed to the left edge of that box fails the centre check. The error-correction level stays at its default, because the outline does not show which level is used.

@@ -75,6 +75,7 @@
     void textMapRewriteKeepsOffsets();
     void framesAndTextLandInTheirBoxes();
     void cellTextKeepsItsGapAndBaseline();
+    void qrCodeIsSquareAndCentredInItsBox();
     void pdfFramesAreStrokesAndFittingTextIsNotClipped();
     void previewIsModalMaximizedAtFullSize();
     void onePreviewServesPrintAfterPrint();
@@ -273,6 +274,43 @@
     QVERIFY2(gapMm >= 0.95 && gapMm < 1.6, qPrintable(QString::number(gapMm)));
 }
 
+// A QR code object prints a square code, not letters: in a wide box and in a tall one it
+// stands centred and takes most of the shorter side (a blank border around it is allowed).
+void TestRendering::qrCodeIsSquareAndCentredInItsBox() {
+    constexpr double dpi = 192; // 2 pixels a unit
+    const double perUnit = dpi / 96;
+    for (const QSizeF& size : {QSizeF(240, 100), QSizeF(100, 240)}) {
+        ReportPage page;
+        page.paperWidthMm = 100;
+        page.paperHeightMm = 80;
+        page.marginLeftMm = 0;
+        page.marginTopMm = 0;
+        TextObject code;
+        code.name = "code";
+        code.kind = ObjectKind::QrCode;
+        code.left = 20;
+        code.top = 10;
+        code.width = size.width();
+        code.height = size.height();
+        code.text = QStringLiteral("ZY2026-001");
+        page.objects.push_back(code);
+
+        const QImage image = renderPageImage(page, dpi);
+        QRect ink; // the finder patterns in three corners make it the code's outline
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(qAbs(ink.width() - ink.height()) <= 2);
+        const double side = qMin(size.width(), size.height()) * perUnit;
+        QVERIFY(ink.height() > side / 2 && ink.height() <= side + 2);
+        const QPointF off = QRectF(ink).center() -
+                            QRectF(QPointF(code.left, code.top), size).center() * perUnit;
+        QVERIFY(qAbs(off.x()) <= 2 * perUnit && qAbs(off.y()) <= 2 * perUnit);
+    }
+}
+
 // The page content of a PDF as Qt writes it (its streams are deflated).
 QByteArray pdfContent(const QString& path) {
     QFile file(path);
